The tests of the window's wheel layer compare it with the painter surface through two fixed drawings only. A kind of figure that is lost when it comes first after the image has been read or cleared could therefore slip through, and so could a colour, dash, width, fill or font that does not outlast a read or a clear. Please cover circles, lines, points, symbol texts and words as the first figure after each interruption, and check that settings made once stay in force. A failure should show which kind of figure was lost.

ImageWheelSurface keeps one QPainter open while figures are drawn and ends it whenever its image is read or cleared. Its header declares its own Circle, Line, Point, DrawText and DrawWords, so each of these five has to make sure that the painter is active again before anything is painted. If one of them forgets, its figure is lost only when it is the first call after an interruption. When any other figure comes first, the painter is already open and the fault stays hidden.

The present comparison, sameAsThePainterSurfaceOnAnImage, cannot separate these cases. It draws the wheel, reads the image, draws the wheel again and compares, then clears, draws figures and compares once more. Each of the two drawings has one fixed first figure, so at most two of the five methods are ever the one that reopens the painter. Moreover, DrawWheel clears the surface at its start, so the second wheel does not really continue on an image that was only read.

The same gap exists for the settings. WheelSurface promises that colour, dash, width, fill and font stay in force until changed, also across Clear. PainterWheelSurface notes that a new begin resets the painter. Keeping that promise therefore depends on the settings being applied again after every begin, and that deserves a check which sets them once and never repeats them.

What both checks need is already in the test as the local lambda painted. It draws on a transparent ARGB32 premultiplied image of 700 by 560 through a PainterWheelSurface, with a single painter open from start to end. That makes it the right reference, because nothing interrupts it. As a local variable of one test, however, it is out of reach of the others, so I move its body unchanged into a helper called Painted in the anonymous namespace.

Two images can only be equal if they have the same size, and the size 700 by 560 is written separately in each test and in the lambda. With more comparisons depending on it, I give it one name, LayerSize, and use it for every layer and for the reference image. The size check in figuresInTheirColours then compares with the same constant, whose value is still 700 by 560, so that check is neither looser nor stricter than before.

For the figures I choose a data-driven test with one row per kind: circle, line, point, text and words. A plain loop over the five drawings would be shorter, but it would stop at the first failure and would not say by itself which figure was missing. With rows, Qt Test names the failing one and still runs the others. The column holds a std::function taking a WheelSurface reference, the type that the old lambda already accepted, and I declare it as a metatype so that the column does not rely on automatic registration.

Each row goes through both interruptions. The test first draws a line along y = 540 and reads the image, which ends the painter. It then draws the row's figure and compares the result with Painted applied to the same line and the same figure. This shows that the figure arrives and that the earlier line is still there. Afterwards it clears, draws the figure alone and compares with Painted applied to that figure alone.

Take the point row as an example. After the line and the read, the row calls Point(350, 280). If Point did not reopen the painter, the image would still hold only the line. No present check isolates that situation. Under the new test the image would equal the copy called before, the QVERIFY that the two differ would fail, and the report would name the point row. With a working Point, the image gains a mark near (350, 280) and equals the reference.

The QVERIFY that the image has changed is needed besides the comparison. If a figure drew nothing on either surface, for instance a text whose letters produce no ink, both images would be equal and the comparison would pass while proving nothing. The copy called before is a QImage value. Qt detaches a shared image before painting on it, so the copy keeps the pixels of the moment it was read, even though the layer is drawn on afterwards.

The settings test chooses values that differ from the initial ones: the colour 0x000000FF, a dashed line, a width of 6 pixels, a solid fill and a 20-point font that is not bold. It applies them to a fresh layer and reads the image before any figure is drawn, which also shows that settings alone leave the layer transparent. Then it draws a circle, a line and a text, and compares them with the reference. After a clear it draws the same three figures without setting anything, and expects the same image again.

Here is the second example with its values. The circle has its centre at (200, 280) and a radius of 60, so with a solid fill the pixel at its centre must be red. If a read or a clear dropped the fill, that pixel would be transparent in the layer while it is red in the reference. If only the colour fell back to its initial value, the circle would be 0x00C0C000 instead. Both faults make the comparison fail, whereas no check with settings made only once exists today.

I also apply VERIFY_COLOUR to the reference image at (200, 280). A comparison of two surfaces that share a base class could agree on the same wrong result, for example if the fill were ignored in both. One absolute check on a known pixel rules that out for the fill and the colour. The dash, the width and the font are checked only through the comparison, since their exact pixels depend on antialiasing and font rendering, which I do not want to fix as numbers.

The text position needs care. The interface lists colour, dash, width, fill and font as the settings that last, and it does not list the position. The drawing in the settings test therefore calls SetTextPosition itself each time, and the test asks for no more than the interface states. For the same reason the text and words rows set their own position before they draw.

The existing tests keep all their checks. sameAsThePainterSurfaceOnAnImage still compares the wheel and its second drawing as before, now through the shared helper. It remains useful because it exercises a whole wheel, while the new tests take the figures one at a time. Everything stays within public calls of the surfaces, so no other file has to change. The new expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -13,6 +13,11 @@
 #include <numbers>
 
 namespace {
+
+// The size of every layer here, so that two drawings can be compared as images.
+constexpr QSize LayerSize { 700, 560 };
+
+using Drawing = std::function<void(WheelSurface&)>;
 
 QPointF At(double longitude, double radius)
 {
@@ -70,7 +75,22 @@
     return charts;
 }
 
+// What `draw` leaves on a transparent image through the painter surface, with
+// one painter open from the first figure to the last.
+QImage Painted(const Drawing& draw)
+{
+    QImage image(LayerSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PainterWheelSurface surface(painter, WheelPalette::Screen);
+    draw(surface);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 class TestImageWheelSurface : public QObject {
     Q_OBJECT
@@ -79,15 +99,18 @@
     void figuresInTheirColours();
     void clearLeavesOnlyTransparency();
     void sameAsThePainterSurfaceOnAnImage();
+    void figureFirstAfterReadOrClear_data();
+    void figureFirstAfterReadOrClear();
+    void settingsOutlastReadAndClear();
 };
 
 void TestImageWheelSurface::figuresInTheirColours()
 {
     const PairCharts state = ConjunctPair();
-    ImageWheelSurface surface(QSize(700, 560));
+    ImageWheelSurface surface(LayerSize);
     DrawWheel(state, surface);
     const QImage& image = surface.Image();
-    QCOMPARE(image.size(), QSize(700, 560));
+    QCOMPARE(image.size(), LayerSize);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
 
     // The sign ring's outer circle, between two dividers.
@@ -111,7 +134,7 @@
 
 void TestImageWheelSurface::clearLeavesOnlyTransparency()
 {
-    ImageWheelSurface surface(QSize(700, 560));
+    ImageWheelSurface surface(LayerSize);
     QVERIFY(IsTransparent(surface.Image()));
     const PairCharts state = ConjunctPair();
     DrawWheel(state, surface);
@@ -124,15 +147,6 @@
 // also once its painter has been ended by a read or a clear and begun again.
 void TestImageWheelSurface::sameAsThePainterSurfaceOnAnImage()
 {
-    const auto painted = [](const std::function<void(WheelSurface&)>& draw) {
-        QImage image(QSize(700, 560), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PainterWheelSurface surface(painter, WheelPalette::Screen);
-        draw(surface);
-        painter.end();
-        return image;
-    };
     PairCharts state = ConjunctPair();
     state.personB.bodies[3].speed = -1;
     const auto wheel = [&state](WheelSurface& surface) { DrawWheel(state, surface); };
@@ -147,14 +161,85 @@
         surface.Line(20, 20, 600, 500);
     };
 
-    ImageWheelSurface window(QSize(700, 560));
+    ImageWheelSurface window(LayerSize);
     wheel(window);
     QVERIFY(!window.Image().isNull());
     wheel(window);
-    QCOMPARE(window.Image(), painted(wheel));
+    QCOMPARE(window.Image(), Painted(wheel));
     window.Clear();
     figures(window);
-    QCOMPARE(window.Image(), painted(figures));
+    QCOMPARE(window.Image(), Painted(figures));
+}
+
+void TestImageWheelSurface::figureFirstAfterReadOrClear_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::newRow("circle") << Drawing([](WheelSurface& surface) { surface.Circle(350, 280, 100); });
+    QTest::newRow("line") << Drawing([](WheelSurface& surface) { surface.Line(20, 20, 600, 500); });
+    QTest::newRow("point") << Drawing([](WheelSurface& surface) { surface.Point(350, 280); });
+    QTest::newRow("text") << Drawing([](WheelSurface& surface) {
+        surface.SetTextPosition(300, 40);
+        surface.DrawText(QStringLiteral("abcr"));
+    });
+    QTest::newRow("words") << Drawing([](WheelSurface& surface) {
+        surface.SetTextPosition(350, 280);
+        surface.DrawWords(QStringLiteral("15 42"));
+    });
+}
+
+// Every kind of figure is painted, over what the image holds, also when it is
+// the first one after a read or a clear has ended the painter.
+void TestImageWheelSurface::figureFirstAfterReadOrClear()
+{
+    QFETCH(Drawing, draw);
+    const Drawing line = [](WheelSurface& surface) { surface.Line(20, 540, 680, 540); };
+    const Drawing both = [&line, &draw](WheelSurface& surface) {
+        line(surface);
+        draw(surface);
+    };
+
+    ImageWheelSurface window(LayerSize);
+    line(window);
+    const QImage before = window.Image();
+    draw(window);
+    QVERIFY(window.Image() != before);
+    QCOMPARE(window.Image(), Painted(both));
+    window.Clear();
+    draw(window);
+    QCOMPARE(window.Image(), Painted(draw));
+}
+
+// Colour, dash, width, fill and font are set once: a read or a clear, and the
+// painter begun again after it, leave them in force.
+void TestImageWheelSurface::settingsOutlastReadAndClear()
+{
+    const Drawing settings = [](WheelSurface& surface) {
+        surface.SetColor(ColorFromBgr(0x000000FF));
+        surface.SetDashStyle(DashStyle::Dash);
+        surface.SetLineWidth(6);
+        surface.SetFillStyle(FillStyle::Solid);
+        surface.SetFont(false, 20);
+    };
+    const Drawing figures = [](WheelSurface& surface) {
+        surface.Circle(200, 280, 60);
+        surface.Line(320, 280, 640, 280);
+        surface.SetTextPosition(300, 40);
+        surface.DrawText(QStringLiteral("abcr"));
+    };
+    const QImage expected = Painted([&settings, &figures](WheelSurface& surface) {
+        settings(surface);
+        figures(surface);
+    });
+    VERIFY_COLOUR(expected, QPointF(200, 280), 0x000000FF);
+
+    ImageWheelSurface window(LayerSize);
+    settings(window);
+    QVERIFY(IsTransparent(window.Image()));
+    figures(window);
+    QCOMPARE(window.Image(), expected);
+    window.Clear();
+    figures(window);
+    QCOMPARE(window.Image(), expected);
 }
 
 QTEST_MAIN(TestImageWheelSurface)
